The code that decides how a list item looks in the fluorescence window is written out more than once. A newly listed image and a reloaded one each spell out the same item flags, check state, icon and tool tip. The conversion from image to thumbnail icon is repeated wherever an icon is set. A later change to the look of an item could therefore reach new items and miss reloaded ones. Please have each of these rules stated once, with the items looking and behaving as they do today, including those whose image is empty.

The look of an item is currently decided in several places. newItem sets the tool tip, the icon, four item flags and the checked state. reloadImageFile sets the same four properties on an item that already exists, with the same flag expression typed out again. Nothing ties the two copies together, so someone who adds or drops a flag in newItem has to remember that a reload overwrites the flags with its own list.

The icon has a similar problem on a smaller scale. thumbnailOf returns a scaled QImage, but none of its callers wants a QImage. newItem, reloadImageFile, onStart and updateThumbnail all wrap the result in QPixmap::fromImage and then in QIcon. The helper stops two steps short of what its callers need, and that is why the same nested expression appears four times.

I replace thumbnailOf with thumbnailIcon, which returns the finished QIcon, and add setItemLook, which applies the tool tip, icon, flags and check state to a given item. Both are free functions in the anonymous namespace, because they need only the item, a string and an image, and nothing from the window. A private member function would need a declaration in the class header, for no benefit. I also considered having reloadImageFile build a fresh item through newItem and swap it in, but the images are stored under the item pointer, and replacing the item would disturb the row and the selection. Updating the existing item in place is simpler and is what the reload already does.

onStart needs some care. It reuses the result item on a repeated fusion and sets only its icon and tool tip there. If I called setItemLook at that point, a result that the user had unchecked would become checked again after the next fusion, which does not happen now. So onStart takes only thumbnailIcon and keeps its own setToolTip call. The same argument applies to updateThumbnail: it runs after an image has changed and must touch nothing but the icon.

For an ordinary image the outcome is identical. An 1800 by 900 picture is scaled by the present code to 90 by 45 with Qt::KeepAspectRatio, converted to a pixmap and wrapped in an icon by the caller. thumbnailIcon performs the same scaling and conversion and returns the icon directly. For a null image the present thumbnailOf passes the image through, QPixmap::fromImage gives a null pixmap, and the QIcon made from it is empty. The new function returns QIcon() straight away, which is also an empty icon, so an item without a readable picture still has no thumbnail.

For a reload, take a listed red.tif that the user has unchecked. The present lines set the flags, check the item, set the new thumbnail and set the path as tool tip. With setItemLook the item ends up with the same flags, Qt::Checked, the new thumbnail and the same path. Only the order differs, since the tool tip and icon are now set before the flags and the check state. That could matter only to code that reacts to each single item change and reads the others in between. I expect there is none, but it is worth a quick search for handlers of itemChanged. storeImage and selectRow still follow afterwards in the same order, so the redraw finds the new image as before.

The comment above newItem has to follow the code. Its remark that the flags leave out editing and dragging belongs beside the flag expression, so it moves to setItemLook, while the remark about ownership stays with newItem. The note on proportions stays with the thumbnail function, and the sentence about null images is reworded to describe an icon.

A test should pin down the equality that this protects: after an item is unchecked and its file reloaded, its flags, check state and tool tip should match those of a freshly added item. A second useful case unchecks the result item, fuses again, and expects it to stay unchecked. An unreadable file that yields an item with a null icon covers the empty image.

@@ -58,11 +58,24 @@
 
 const char* const kPhotoPrefix = "SnapImage";
 
-// Keeps the proportions: 1800 by 900 becomes 90 by 45. A null image is passed through, since there
-// is nothing to scale; an icon made from it is empty.
-QImage thumbnailOf(const QImage& image)
-{
-    return image.isNull() ? image : image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio);
+// Keeps the proportions: 1800 by 900 becomes 90 by 45. A null image gives an empty icon, since
+// there is nothing to scale.
+QIcon thumbnailIcon(const QImage& image)
+{
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio)));
+}
+
+// Gives an item the look of a newly listed one, whatever it had before: checked, with the
+// thumbnail of the image and the tool tip. The flags leave out editing and dragging. To change
+// the picture alone, set thumbnailIcon, which keeps the user's check mark.
+void setItemLook(QListWidgetItem* item, const QString& toolTip, const QImage& image)
+{
+    item->setToolTip(toolTip);
+    item->setIcon(thumbnailIcon(image));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
+    item->setCheckState(Qt::Checked);
 }
 
 // Each row holds object name, icon file, text, tool tip and two handlers, one without an argument
@@ -302,16 +315,12 @@
             &FluorescenceWidget::onImageListViewContextMenu);
 }
 
-// The item belongs to no list yet; the caller has to add it to one, which then owns it. The flags
-// leave out editing and dragging.
+// The item belongs to no list yet; the caller has to add it to one, which then owns it.
 QListWidgetItem* FluorescenceWidget::newItem(const QString& text, const QString& toolTip,
                                               const QImage& thumbnail) const
 {
     auto* item = new QListWidgetItem(text);
-    item->setToolTip(toolTip);
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(thumbnail))));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
-    item->setCheckState(Qt::Checked);
+    setItemLook(item, toolTip, thumbnail);
     return item;
 }
 
@@ -384,10 +393,7 @@
 {
     QListWidgetItem* item = d->imageList->item(row);
     auto image = std::make_unique<FluorescenceImage>(file);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
-    item->setCheckState(Qt::Checked);
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(image->image()))));
-    item->setToolTip(file);
+    setItemLook(item, file, image->image());
     storeImage(item, std::move(image));
     selectRow(d->imageList, row);
 }
@@ -551,7 +557,7 @@
         item = newItem(QStringLiteral("Result"), QStringLiteral("Result"), QImage());
         d->resultList->addItem(item);
     }
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(result->image()))));
+    item->setIcon(thumbnailIcon(result->image()));
     item->setToolTip(QStringLiteral("Result"));
     storeImage(item, std::move(result));
     d->imageList->reset();
@@ -756,7 +762,7 @@
 void FluorescenceWidget::updateThumbnail()
 {
     if (FluorescenceImage* image = currentImage())
-        d->currentItem->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(image->image()))));
+        d->currentItem->setIcon(thumbnailIcon(image->image()));
 }
 
 // The pointer is borrowed from the map and is valid until the item is deleted or another image is
